The session can give a host function a default answer for calls that find no scripted one, but the probe tests do not check this for questdlg. Cover the order of scripted and default answers, repeated use of the default, and its withdrawal, because plug-in tests may depend on them.

The opening comment says that host functions answer from the script, and the neighbouring test pins the failure when questdlg has no answer: the call ends with "Undefined function 'questdlg' in the test host's script". Between these two cases lies `DefaultAnswer`, which `MexSession` declares for a user who always presses OK. Its contract is that the default serves every call that finds no scripted answer, and that null stops it. If a default were used up like a scripted answer, or came before one, a plug-in test could take the wrong dialog branch.

I go through the probe's "ask" command rather than calling `CallFunction` directly, because the answer then also has to survive the end of a plug-in call. That matters more for a default than for a scripted answer, since the session must keep its own array while each result owns what it received. One call would not show this, so the default has to answer at least twice.

I queue "Yes" as the scripted answer and set "No" as the default, then ask three times. The expected answers are "Yes", "No", "No". The first shows that the script takes precedence even though the default was set earlier, and the other two show that the default is not consumed. With neither answer in place, the same question gives the undefined-function error, so after passing `nullptr` to `DefaultAnswer` I expect that exact message again.

The session is shared by the process, so the default must not remain after a passing run: the failure test just above would otherwise get "No" if the tests were repeated. Withdrawing it is therefore both a check and the cleanup. I also empty the recorded calls at the end, so that a later count does not include these questions. I place the new case after the failure test, which keeps the order the existing tests run in, and the opening comment should mention defaults beside the script.

@@ -1,6 +1,6 @@
 // The test host itself, through a probe plug-in: memory and arrays left by
 // a call are freed after it, the call's error ends it, the console is
-// captured, and host functions answer from the script.
+// captured, and host functions answer from the script or with a default.
 #include <gtest/gtest.h>
 
 #include "MexHost.h"
@@ -63,6 +63,25 @@
 TEST_F(MexHostTest, FunctionWithoutAScriptedAnswerEndsTheCall) {
     const CallResult result = probe_.Call(1, Arguments(Text("ask"), Text("?")));
     EXPECT_EQ(result.error, "Undefined function 'questdlg' in the test host's script");
+}
+
+// A scripted answer comes before the default, which is not used up by the calls it answers. The
+// session outlives the test, so the default is withdrawn at the end.
+TEST_F(MexHostTest, DefaultAnswersCallsWithoutAScriptedAnswerUntilWithdrawn) {
+    MexSession& session = MexSession::Instance();
+    session.DefaultAnswer("questdlg", Text("No"));
+    std::vector<ArrayPtr> answer;
+    answer.push_back(Text("Yes"));
+    session.ScriptAnswer("questdlg", std::move(answer));
+    for (const char* expected : {"Yes", "No", "No"}) {
+        const CallResult result = probe_.Call(1, Arguments(Text("ask"), Text("?")));
+        ASSERT_FALSE(result.Failed()) << result.error;
+        EXPECT_EQ(CharRows(result.Answer()), std::vector<std::string>{expected});
+    }
+    session.DefaultAnswer("questdlg", nullptr);
+    EXPECT_EQ(probe_.Call(1, Arguments(Text("ask"), Text("?"))).error,
+              "Undefined function 'questdlg' in the test host's script");
+    session.TakeFunctionCalls();
 }
 
 // The probe makes a 1 x 2 struct array and fills only the element with index 1, whose items field
